On a case-sensitive file system the check reports the program of an autorun.inf's open= value as missing when the medium spells it with other capitals, for example SETUP.EXE for Setup.exe. Windows starts such a program without trouble, so the publisher is told of a fault that the CD does not have.

The program should be found whatever the capitals of its folders and its name, and be reported as the medium spells it. A name that exists exactly as written should win, for autorun.inf itself too. A program that is still missing should carry the text of its lookup error.

CheckAutorun treats capitals in two different ways. It finds autorun.inf by listing the folder and comparing lowercased names, because Windows reads a CD's names without regard to case. The program from the open= value gets no such treatment: it is appended to `folder` and handed to LookAtFile, so the file system decides whether the capitals match. On Windows that probably works out by itself. On a case-sensitive file system, any difference in capitals gives FileFacts::Kind::Missing.

That is a wrong answer about the medium. The checker is there to tell a publisher what will go wrong with the CD, and a program that Windows starts is not missing. The report's exit status is documented as 2 when something is missing, so this false finding probably also fails a publisher's build script. Publishers who prepare media on Linux are the ones affected, and old autorun.inf files are often written in capitals.

Take an autorun.inf with open=SETUP.EXE on a medium that holds Setup.exe, checked on Linux. Today LookAtFile gets `folder` plus SETUP.EXE and finds nothing, so the entry has the path SETUP.EXE and the state Missing. I want the path Setup.exe and the state that the struct starts with, which is Fine, because Setup.exe is a regular file.

The listing loop in FindAutorunInf already does most of what I need, but for one fixed name and for files only. I turn it into FindEntry, which takes the wanted name and the wxDir flags for the kinds of entry that count. The call for autorun.inf passes wxDIR_FILES, as the loop does now, so a folder of that name is still passed over. Writing a second, similar loop for the program would leave two places that define what Windows' view of names means.

One detail of the loop cannot stay as it is. It returns the first entry that matches without regard to case, and a directory listing comes in no promised order. If a medium holds both setup.exe and Setup.exe, the result would depend on the file system. FindEntry therefore returns an exact match at once, and otherwise keeps the match that sorts first. This also applies to autorun.inf: where two spellings lie side by side, the lowercase one now wins instead of whichever is listed first. With a single autorun.inf the result is the same as before.

The program can lie in a folder, and the folder's capitals can differ as well, so matching only the last component is not enough. SpelledOnMedium splits the path at the system's separator, which AutorunProgram is documented to produce, and looks up each component in the folder found so far. For open=BIN\run.exe and a medium with bin/Run.exe, the text becomes BIN/run.exe on Linux. The first step finds bin, the second finds Run.exe inside it, and the result is bin/Run.exe. Today the same input is reported as missing under the path BIN/run.exe.

The flags differ between components. A component with more to follow must be a folder, so it is searched with wxDIR_DIRS and wxDIR_HIDDEN, and a plain file called BIN cannot stand in the way of a folder called bin. The last component also allows wxDIR_FILES. I leave folders allowed there on purpose: if the name belongs to a folder in other capitals, the entry should say NotRegular, as it would for an exact match. Hidden entries count because LookAtFile is given a hidden path today without any such filter, and the search should not be stricter than that.

I do not want to walk the folders every time. Locate first asks LookAtFile for the path as written, and only a Missing result starts the search. Any program that is found today thus keeps its path and its facts, including one on a file system that ignores case, where the path stays as the autorun.inf writes it. The alternative of always walking would change the reported spelling on Windows and would list folders for no gain.

Some components need a decision. A leading .\ is plausible in an autorun.inf, and wxDir does not list the dot entries unless asked, so a single dot is skipped and .\SETUP.EXE still leads to Setup.exe. A .. component matches no entry, so a path with one that is missing as written remains missing. If any component has no match, SpelledOnMedium returns an empty string and Locate gives back the first lookup, so the entry keeps the path from the autorun.inf.

Missing does not always mean absent, since FileFacts documents it as a file that could not be looked at. If the exact name is in the listing but cannot be opened, FindEntry returns that same name and the second lookup gives the same kind of failure, so no other spelling can hide the problem. If only another spelling exists and it cannot be opened, the entry names the file on the medium together with the reason for that file, which helps more than a statement that the written name does not exist.

That reason needs a correction on the way. The code assigns `facts.reason`, but FileFacts declares no such member: it holds an Error called `error`, and platform/error.h offers ErrorText to turn it into what the user reads. I use ErrorText(facts.error) for the detail, so the text belongs to whichever lookup Locate returns. The NotRegular branch only tests `facts.kind` and can stay as it is.

The caller in medium_check.cpp just appends what CheckAutorun returns, and neither declaration in the header changes. Tests should cover a differing file name, a differing folder name, and a program absent under any spelling, which must stay Missing with the written path. Two spellings side by side should give the exact one, and a folder in other capitals should give NotRegular. The cases that depend on capitals need a case-sensitive file system, so they have to be skipped elsewhere, or expect the written spelling there.

@@ -1,7 +1,8 @@
 /*
  * Finds a medium's autorun.inf, decodes it, takes the program its open= line names and looks for
- * that program on the medium. CheckAutorun runs these steps in turn and returns an empty list as
- * soon as one yields nothing, so an unreadable file is reported no differently from an absent one.
+ * that program on the medium, whatever the capitals of either, as Windows does. CheckAutorun
+ * returns an empty list as soon as there is no autorun.inf, no text or no program to go on with, so
+ * an unreadable autorun.inf is reported no differently from an absent one.
  * AutorunProgram works on text alone and touches no file.
  */
 #include "check/autorun_check.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Windows reads a CD's names without regard to case.
-wxString FindAutorunInf(const wxString& folder) {
-    // wxDir logs a folder it cannot open; here that only means that no file was found.
+// The entry of `folder` that Windows would take for `wanted`: it reads a CD's names without regard
+// to case. `kinds` are the wxDir flags of the entries that count. Empty when there is none.
+wxString FindEntry(const wxString& folder, const wxString& wanted, int kinds) {
+    // wxDir logs a folder it cannot open; here that only means that nothing was found.
     wxLogNull quiet;
     wxDir dir(folder);
     wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+    wxString found;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, kinds); more;
          more = dir.GetNext(&name)) {
         // Returned as the medium spells it, so that it also opens on a case-sensitive file system.
-        if (name.Lower() == "autorun.inf") return name;
+        if (name == wanted) return name;
+        // A folder is listed in no particular order: of several other spellings the first in
+        // sorting order is taken, so that the same medium always gives the same report.
+        if (name.IsSameAs(wanted, false) && (found.empty() || name < found)) found = name;
     }
-    return wxString();
+    return found;
 }
 
 // UTF-16 with its byte order mark, as Windows' editors save it, else UTF-8,
@@ -45,6 +51,43 @@
         text = wxString(bytes.data() + start, wxConvISO8859_1, bytes.size() - start);
     }
     return text;
+}
+
+// `program`, a path relative to the medium, with its folders and its name as the medium spells
+// them. Empty when one of them is not there in any spelling.
+wxString SpelledOnMedium(const wxString& folder, const wxString& program) {
+    const wxString separator(wxFileName::GetPathSeparator());
+    wxStringTokenizer parts(program, separator, wxTOKEN_STRTOK);
+    wxString spelled;
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        // wxDir does not list it, and it leads nowhere else.
+        if (part == ".") continue;
+        const bool last = !parts.HasMoreTokens();
+        int kinds = wxDIR_DIRS | wxDIR_HIDDEN;
+        // A folder in the program's place is found too, to be reported as what it is.
+        if (last) kinds |= wxDIR_FILES;
+        const wxString name = FindEntry(folder + spelled, part, kinds);
+        if (name.empty()) return wxString();
+        spelled += name;
+        if (!last) spelled += separator;
+    }
+    return spelled;
+}
+
+// Where the program was looked for, relative to the medium, and what is there.
+struct Located {
+    wxString path;
+    FileFacts facts;
+};
+
+// The path as written comes first; the medium's folders are searched only when that fails.
+Located Locate(const wxString& folder, const wxString& program) {
+    const Located asWritten{program, LookAtFile(folder + program)};
+    if (asWritten.facts.kind != FileFacts::Kind::Missing) return asWritten;
+    const wxString spelled = SpelledOnMedium(folder, program);
+    if (spelled.empty()) return asWritten;
+    return {spelled, LookAtFile(folder + spelled)};
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
 }
 
 std::vector<CheckReport::MediumFile> CheckAutorun(const wxString& folder) {
-    const wxString inf = FindAutorunInf(folder);
+    const wxString inf = FindEntry(folder, "autorun.inf", wxDIR_FILES);
     if (inf.empty()) return {};
 
     std::string bytes;
@@ -102,11 +145,12 @@
 
     CheckReport::MediumFile file;
     file.role = inf + " open=";
-    file.path = program;
-    const FileFacts facts = LookAtFile(folder + program);
+    const Located located = Locate(folder, program);
+    file.path = located.path;
+    const FileFacts& facts = located.facts;
     if (facts.kind == FileFacts::Kind::Missing) {
         file.state = CheckReport::MediumFile::State::Missing;
-        file.detail = facts.reason;
+        file.detail = ErrorText(facts.error);
     } else if (facts.kind != FileFacts::Kind::Regular) {
         file.state = CheckReport::MediumFile::State::NotRegular;
         file.detail = "it is not a program";
